Five list tests begin with the same set-up: script the service with a number of memories, build the list, attach a `yuklemeBitti` spy and check that the first load ends. The only part that differs is the number, and in three of the five the spy has no purpose beyond that first wait. The repetition pushes the actual subject of each test down and has to be kept in step by hand. Let these tests state how many memories the service has and start from a list whose first load has ended. Their checks must stay as strict, including the failure when that load never ends.

The tests `begeni`, `detay`, `agacDegisince`, `sayacIleYenilenir` and `onBinAni` all open with the same four statements. They call `sayfalarYanitla` with a total, build a list with `liste()`, attach a `QSignalSpy` to `yuklemeBitti` and verify `bitti.wait()`. The totals are 3, 2, 5, 2 and 10000, and nothing else differs in this opening. `begeni` merely places its scripted answer for `begen` between the first two statements. A reader has to get past the same block five times to find out what each test is about.

The block is also easy to misread. In `begeni`, `detay` and `agacDegisince` the variable `bitti` exists only for the first load, yet it stays in scope for the whole test and suggests that a later step depends on it. In `sayacIleYenilenir` and `onBinAni` the spy does have a second job, because loads that follow the first one are waited for as well. I want the code to make that difference plain: a test that declares the spy needs it for something it does itself.

I put the four statements into a member function, `yukluListe(int toplam)`, next to `liste()`. It scripts the service, builds the list, waits, and hands the list over. It has to be a member because it uses `o->servis` and `liste()`. I keep `liste()` as it is, since a test that looks at the list while its first answer is still pending needs one that has not been waited for. Building the wait into `liste()` would take that state away.

The wait cannot be a `QVERIFY` inside the helper. That macro returns without a value when it fails, which does not compile in a function that returns a `unique_ptr`. Even in a `void` helper it would leave only the helper, and the test would carry on with a list that never loaded. So the helper resets the pointer when `bitti.wait()` gives false, and each caller runs `QVERIFY(l)` straight away. An unfinished load therefore still stops the test at its start, before anything dereferences the list. The cost is that the failure text names `l` instead of `bitti.wait()`, which I accept because the comment on the helper says what null means.

Take `agacDegisince` as an example. Today it scripts 5 memories, waits through its own spy and then compares `l->anilar().size()` with 5. With the helper it calls `yukluListe(5)`, verifies `l` and makes the same comparison. The service gets the same script, the list is built by the same `liste()` call with no parameters, and the same default timeout of the spy applies. If `yuklemeBitti` is never emitted, the present code fails at `QVERIFY(bitti.wait())` and the new code fails at `QVERIFY(l)`, in both cases before the size is read.

For `onBinAni` the argument is 10000, and the list that comes back holds its first page only, so the loop on `l->devam()` still has the remaining pages to fetch. The test attaches its own spy after the helper returns. That is early enough, because no further load is requested until the loop runs. `sayacIleYenilenir` works the same way: its spy is in place before `aniSayacArtir()` is called. `QSignalSpy::wait` waits for a new emission after it is called, so it makes no difference that the fresh spy has not recorded the first load.

In `begeni` the answer for `begen` is now set before the handler for the list pages is installed, whereas today it comes after. `YerelServis` asks the handler first for every request and falls through to the scripted answers when it returns none, so the order in which the two are set does not matter. Both are in place before the like is clicked.

Lifetimes need a short look as well. The spy inside the helper is destroyed when the helper returns, while the list lives on in the caller's `unique_ptr`, so nothing is left pointing at a dead spy. On the failing path the list goes first, and Qt drops the connection along with its sender. No new test is needed, because the five tests exercise the helper themselves. What they have to keep pinning down is that a first load that does not end fails the test, and the `QVERIFY(l)` after each call does that.

@@ -86,6 +86,16 @@
         auto l = std::make_unique<AniListesi>(o->baglam, std::move(parametreler));
         l->resize(420, 860);
         l->show();
+        return l;
+    }
+    // A list whose first load has ended, from a service that holds `toplam` memories. Null when
+    // that load does not end in time, so the caller checks the result before using it. The spy
+    // made here ends with the call: a test that waits for later loads attaches its own.
+    std::unique_ptr<AniListesi> yukluListe(int toplam) {
+        sayfalarYanitla(o->servis, toplam);
+        auto l = liste();
+        QSignalSpy bitti(l.get(), &AniListesi::yuklemeBitti);
+        if (!bitti.wait()) l.reset();
         return l;
     }
     QList<YerelIstek> listeIstekleri() const { return o->servis.istekler(QStringLiteral("ani_listesi")); }
@@ -246,11 +256,9 @@
 
     // The like changes the shared record at once; the memory counter then reloads the list.
     void begeni() {
-        sayfalarYanitla(o->servis, 3);
         o->servis.yanitla("begen", YerelYanit::json(R"({"ok":true,"begendim":true,"begeni":2})"));
-        auto l = liste();
-        QSignalSpy bitti(l.get(), &AniListesi::yuklemeBitti);
-        QVERIFY(bitti.wait());
+        auto l = yukluListe(3);
+        QVERIFY(l);
         QTRY_VERIFY(l->kart(1));
         AniKarti* k = l->kart(1);
         QSignalSpy degisen(l->model(), &QAbstractItemModel::dataChanged);
@@ -301,10 +309,8 @@
 
     // A press opens the memory's detail; its closing reloads the list from its first page.
     void detay() {
-        sayfalarYanitla(o->servis, 2);
-        auto l = liste();
-        QSignalSpy bitti(l.get(), &AniListesi::yuklemeBitti);
-        QVERIFY(bitti.wait());
+        auto l = yukluListe(2);
+        QVERIFY(l);
         QTRY_VERIFY(l->kart(0));
         QTest::mouseClick(l->kart(0), Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_COMPARE(acilanlar, QStringList{"ani_detay 1"});
@@ -380,10 +386,8 @@
     }
 
     void agacDegisince() {
-        sayfalarYanitla(o->servis, 5);
-        auto l = liste();
-        QSignalSpy bitti(l.get(), &AniListesi::yuklemeBitti);
-        QVERIFY(bitti.wait());
+        auto l = yukluListe(5);
+        QVERIFY(l);
         QCOMPARE(l->anilar().size(), std::size_t(5));
         bool bosaldi = false;
         // The zero timer puts the look at the list after all slots of this signal, so it does not
@@ -451,10 +455,9 @@
     }
 
     void sayacIleYenilenir() {
-        sayfalarYanitla(o->servis, 2);
-        auto l = liste();
-        QSignalSpy bitti(l.get(), &AniListesi::yuklemeBitti);
-        QVERIFY(bitti.wait());
+        auto l = yukluListe(2);
+        QVERIFY(l);
+        QSignalSpy bitti(l.get(), &AniListesi::yuklemeBitti);
         // The memory counter is shared through the api, so a change made elsewhere reaches the
         // list without a call on it.
         o->api->aniSayacArtir();
@@ -501,10 +504,9 @@
 
     // 10,000 memories in 500 pages: the list scrolls through them with a screenful of cards.
     void onBinAni() {
-        sayfalarYanitla(o->servis, 10000);
-        auto l = liste();
-        QSignalSpy bitti(l.get(), &AniListesi::yuklemeBitti);
-        QVERIFY(bitti.wait());
+        auto l = yukluListe(10000);
+        QVERIFY(l);
+        QSignalSpy bitti(l.get(), &AniListesi::yuklemeBitti);
         // One page at a time, each waited for. 10,000 at 20 a page makes 500 requests, the last
         // from 499 × 20 = 9980.
         while (l->devam()) {
